When a blit test fails, the output is hard to use. Copied pixels appear as bare colours that must be decoded back into source coordinates, and the parameterised cases have no readable description. The rejection test is weaker still: it copies a white source onto a white target, so a rejected call that painted anyway would go unnoticed. The background stretch test also ignores whether its stretch succeeded. Failures should say which pixel is wrong and where it came from, unstretched copies should be verified across their whole area, and stray painting should be traced to the rejected call responsible.

The tests rest on a good idea: every source pixel carries its own coordinates as a colour, so a copied pixel can tell where it came from. The assertions do not use that when they fail. They compare `target.At(...)` with `Tag(...)`, so the output is two values such as rgb(1, 0, 77) and rgb(0, 0, 77). The reader has to remember that red is x, green is y and 77 is a marker.

The clipped copy test suffers most, because it computes its coordinates. GoogleTest prints the expressions `target.At(x, y)` and `Tag(x - c.x + c.sx, y - c.y + c.sy)` as written, along with the two colours, but never the values of `x` and `y`. Take the case whose comment mentions target pixel (8, 9), which must show source pixel (0, 0). If clipping shifted the picture by one column, the present failure would show the two colours above. With the new check it reads "pixel (8, 9) should show source pixel (0, 0) but shows source pixel (1, 0)", which describes the bug directly.

The rejection test has a more serious problem. Both `s` and `source` are built with the default clear colour, which for `Surface` is `WHITE`, and `Touched()` looks for pixels that are not white. Suppose a `StretchBlt` with a source width of -5 returned false but still painted a 5 x 5 block. It would put white on white, `Touched()` would return an empty rectangle, and the test would pass. The comment promises that a rejected call leaves the target as it was, yet the assertion beneath it cannot detect a copy from this source.

A tagged source fixes that. Every tag has 77 in its blue channel, so no tag equals white, and the same hypothetical 5 x 5 block would make `Touched()` return (0, 0, 5, 5). I also assert up front that the source holds no white pixel. That states the precondition openly, so if someone later goes back to a plain source, the test stops there instead of silently losing its meaning.

The four rejected calls also share one target, which is examined once at the end. Even with a visible source, a stray pixel could not be attributed to a particular call. I put the calls in a small table, give each a fresh target, and wrap each in `SCOPED_TRACE` with its description. Both the return value and the untouched target are then checked per call, and either failure names the call.

The table holds plain function pointers built from lambdas that capture nothing, taking the target and source contexts as parameters. `std::function` with captures would also work, but it needs another header and gains nothing here. Four hand-written blocks would repeat the same surface setup and the same two assertions, and the next person to add a case could easily forget one of them.

I keep exactly the four rejected calls that the test has today. It is tempting to add a null source or a negative destination size for `StretchBlt`, since those probably fail as well. The declaration of `StretchBlt` does not say so, however, and the purpose here is to make the existing expectations effective and readable. New claims about the drawing layer belong in a separate change, once its implementation has been checked.

For the pixel message I add a helper that returns `::testing::AssertionResult`. That type carries its own text into `EXPECT_TRUE`, and callers can still append a remark, as the far-outside stretch test does. Streaming a message after each `EXPECT_EQ` would leave the decoding to every call site and invite inconsistent wording. The helper streams `gdi::Point` and `Color` directly, because the fixture already provides output operators for both.

The helper must not decode a colour that is not a tag. If a pixel was never written, it still holds the white background, and reporting that as source pixel (255, 255) would mislead. So the marker value becomes a named constant shared by `Tag` and the helper. A colour with a different blue channel is reported as it stands, with the remark that it is no source pixel. None of the fixture's named colours has 77 as blue, so the distinction is reliable for these tests.

Unstretched copies can be checked more thoroughly at little cost. The first test looks at (10, 12) and (14, 15), and the clipped cases look at a single corner. A second helper walks an area row by row and returns the first mismatch, so one systematic error gives one message instead of dozens. The areas it covers include every pixel probed today: (10, 12, 15, 16) starting from source (3, 2) still reaches (14, 15) showing (7, 5). Nothing is loosened.

The overlapping copy shows why the whole area matters. If the copy ran in place from the top left, target (2, 2) would read (1, 1) after it had already received the tag of (0, 0). The present probe at (10, 10) catches the smear only at the far end of the diagonal, whereas the area check stops at (2, 2) and says that it should show source pixel (1, 1) but shows (0, 0). Pixel (0, 0) lies outside the copied area, so it keeps its own check.

In the clipped test, the area check has to remain inside the existing guard for an empty `touched`. The starting source coordinate is computed as `x - c.x + c.sx`, and `c.x` is `INT_MIN` in the far-away case. Evaluating that subtraction would overflow even though there are no pixels to compare. For the cases that do draw, the expression is the same one the present assertion uses, so the comment explaining the clipping arithmetic stays correct.

`ClippedCopyCase` and `StretchCase` have no output operator, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failing case. An operator for each struct replaces that with the sizes, and for the clipped cases also with the positions and the expected area. Both operators sit next to their structs, where argument-dependent lookup finds them. The clipped version says "nothing" for an empty rectangle, since (0, 0, 0, 0) looks like a real position.

Finally, the background test discards the result of its `StretchBlt`. If that call failed, the probes would compare bands with an unpainted target and report a series of colour mismatches instead of the cause. The sizes there are positive and the source is valid, so `ASSERT_TRUE` is the right expectation, and it stops the test before the misleading output. What should be pinned overall is that each rejected call returns false on its own clean target, and that each copied area shows the source pixels it was asked for.

@@ -12,8 +12,35 @@
 using gdi::Color;
 using namespace gdi_test;
 
+// The blue part of every tag. No colour name of the fixture has it, so it tells a tag from the rest.
+constexpr std::uint8_t TAG_BLUE = 77;
+
 // A colour that names its pixel, so a probe tells where a copied pixel came from.
-Color Tag(int x, int y) { return Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77}; }
+Color Tag(int x, int y) { return Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), TAG_BLUE}; }
+
+// Whether the target pixel `at` shows the tagged source pixel `from`. A failure names the pixels
+// themselves, so nobody has to read coordinates out of a printed colour.
+::testing::AssertionResult ShowsSource(const Surface& target, gdi::Point at, gdi::Point from) {
+  const Color got = target.At(at.x, at.y);
+  if (got == Tag(from.x, from.y)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << at << " should show source pixel " << from << " but ";
+  if (got.b == TAG_BLUE) return failure << "shows source pixel " << gdi::Point{got.r, got.g};
+  return failure << "holds " << got << ", which is no source pixel";
+}
+
+// The same for a whole unstretched area whose top left pixel shows `from`. Only the first wrong
+// pixel, row by row, is reported, so that one mistake gives one message.
+::testing::AssertionResult ShowsSourceArea(const Surface& target, const gdi::Rect& area, gdi::Point from) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult shown =
+          ShowsSource(target, {x, y}, {from.x + x - area.left, from.y + y - area.top});
+      if (!shown) return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A source whose every pixel carries its own coordinates.
 Surface TaggedSource(int width, int height) {
@@ -30,8 +57,7 @@
   Surface source = TaggedSource(20, 20);
   Surface target(40, 40);
   ASSERT_TRUE(target.dc.BitBlt(10, 12, 5, 4, &source.dc, 3, 2));
-  EXPECT_EQ(target.At(10, 12), Tag(3, 2));
-  EXPECT_EQ(target.At(14, 15), Tag(7, 5));
+  EXPECT_TRUE(ShowsSourceArea(target, {10, 12, 15, 16}, {3, 2}));
   // Right and bottom are exclusive: 10 + 5 = 15 and 12 + 4 = 16.
   EXPECT_EQ(target.Touched(), (gdi::Rect{10, 12, 15, 16}));
 }
@@ -42,6 +68,14 @@
   // The area that must change, with an empty rectangle for a copy that draws nothing.
   gdi::Rect touched;
 };
+
+// Describes a failing case; without it the test library prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ClippedCopyCase& c) {
+  out << c.w << " x " << c.h << " from " << gdi::Point{c.sx, c.sy} << " to " << gdi::Point{c.x, c.y}
+      << ", expected to change ";
+  if (c.touched.IsEmpty()) return out << "nothing";
+  return out << c.touched;
+}
 
 // For "source before its origin" the first 3 columns and 4 rows have no source, so drawing starts
 // at 5 + 3 = 8 and 5 + 4 = 9 and still ends at 15. The far cases probe the arithmetic: INT_MIN +
@@ -70,7 +104,7 @@
     const int y = c.touched.top;
     // Clipping must not shift the picture: at (8, 9) in the second case the source pixel is (8 - 5
     // - 3, 9 - 5 - 4) = (0, 0).
-    EXPECT_EQ(target.At(x, y), Tag(x - c.x + c.sx, y - c.y + c.sy));
+    EXPECT_TRUE(ShowsSourceArea(target, c.touched, {x - c.x + c.sx, y - c.y + c.sy}));
   }
 }
 
@@ -81,20 +115,37 @@
   // The areas overlap by one step down and right. Copying in place from the top left would read
   // pixels already written and carry Tag(0, 0) along the diagonal to (10, 10).
   ASSERT_TRUE(s.dc.BitBlt(1, 1, 10, 10, &s.dc, 0, 0));
-  EXPECT_EQ(s.At(1, 1), Tag(0, 0));
-  EXPECT_EQ(s.At(10, 10), Tag(9, 9));
-  EXPECT_EQ(s.At(0, 0), Tag(0, 0));
+  EXPECT_TRUE(ShowsSourceArea(s, {1, 1, 11, 11}, {0, 0}));
+  EXPECT_TRUE(ShowsSource(s, {0, 0}, {0, 0})) << "outside the copied area";
 }
 
 TEST(GdiBitBlt, RejectsNegativeSizesAndMissingSources) {
-  Surface s(10, 10);
-  Surface source(10, 10);
-  EXPECT_FALSE(s.dc.BitBlt(0, 0, -1, 5, &source.dc, 0, 0));
-  EXPECT_FALSE(s.dc.BitBlt(0, 0, 5, -1, &source.dc, 0, 0));
-  EXPECT_FALSE(s.dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0));
-  EXPECT_FALSE(s.dc.StretchBlt(0, 0, 5, 5, &source.dc, 0, 0, -5, 5));
-  // A rejected call must leave the target as it was.
-  EXPECT_EQ(s.Touched(), (gdi::Rect{}));
+  // Tagged, because white pixels copied by mistake would not show on the white targets below.
+  Surface source = TaggedSource(10, 10);
+  ASSERT_EQ(source.Count(WHITE), 0);
+
+  struct RejectedCall {
+    const char* what;
+    bool (*run)(gdi::Dc& to, const gdi::Dc& from);
+  };
+  const RejectedCall calls[] = {
+      {"BitBlt with a negative width",
+       [](gdi::Dc& to, const gdi::Dc& from) { return to.BitBlt(0, 0, -1, 5, &from, 0, 0); }},
+      {"BitBlt with a negative height",
+       [](gdi::Dc& to, const gdi::Dc& from) { return to.BitBlt(0, 0, 5, -1, &from, 0, 0); }},
+      {"BitBlt without a source",
+       [](gdi::Dc& to, const gdi::Dc&) { return to.BitBlt(0, 0, 5, 5, nullptr, 0, 0); }},
+      {"StretchBlt with a negative source width",
+       [](gdi::Dc& to, const gdi::Dc& from) { return to.StretchBlt(0, 0, 5, 5, &from, 0, 0, -5, 5); }},
+  };
+  for (const RejectedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    // A fresh target each time, so that a stray pixel is blamed on the call that drew it.
+    Surface target(10, 10);
+    EXPECT_FALSE(call.run(target.dc, source.dc));
+    // A rejected call must leave the target as it was.
+    EXPECT_EQ(target.Touched(), (gdi::Rect{}));
+  }
 }
 
 struct StretchCase {
@@ -104,6 +155,11 @@
   // Destination pixel -> source pixel it must show.
   std::vector<std::pair<gdi::Point, gdi::Point>> probes;
 };
+
+// Describes a failing case, as for ClippedCopyCase.
+std::ostream& operator<<(std::ostream& out, const StretchCase& c) {
+  return out << c.sw << " x " << c.sh << " stretched onto " << c.w << " x " << c.h;
+}
 
 // The source pixel is the destination times the source size over the destination size, rounded
 // down. For "three halves across" x 5 gives 5 * 4 / 6 = 3 and x 1 gives 0.
@@ -122,7 +178,7 @@
   Surface source = TaggedSource(c.sw, c.sh);
   Surface target(20, 20);
   ASSERT_TRUE(target.dc.StretchBlt(0, 0, c.w, c.h, &source.dc, 0, 0, c.sw, c.sh));
-  for (const auto& [at, from] : c.probes) EXPECT_EQ(target.At(at.x, at.y), Tag(from.x, from.y)) << at;
+  for (const auto& [at, from] : c.probes) EXPECT_TRUE(ShowsSource(target, at, from));
   EXPECT_EQ(target.Touched(), (gdi::Rect{0, 0, c.w, c.h}));
 }
 
@@ -136,7 +192,7 @@
   source.dc.FillSolidRect({16, 169, 42, 197}, YELLOW);
   source.dc.FillSolidRect({16, 197, 42, 211}, RED);
   Surface target(240, 270);
-  target.dc.StretchBlt(0, 0, 240, 240, &source.dc, 0, 0, 240, 215);
+  ASSERT_TRUE(target.dc.StretchBlt(0, 0, 240, 240, &source.dc, 0, 0, 240, 215));
   struct Probe {
     int y;
     Color expected;
@@ -155,7 +211,7 @@
   Surface target(20, 20);
   // Target pixel 0 lies 1000000 into the stretch, and 1000000 * 4 / 2000000 = 2.
   ASSERT_TRUE(target.dc.StretchBlt(-1000000, -1000000, 2000000, 2000000, &source.dc, 0, 0, 4, 4));
-  EXPECT_EQ(target.At(0, 0), Tag(2, 2)) << "the middle of the source lands on the visible area";
+  EXPECT_TRUE(ShowsSource(target, {0, 0}, {2, 2})) << "the middle of the source lands on the visible area";
   // For these extreme sizes only success is asked, not which pixels appear.
   EXPECT_TRUE(target.dc.StretchBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &source.dc, 0, 0, 4, 4));
   EXPECT_TRUE(target.dc.StretchBlt(0, 0, 20, 20, &source.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
